The view root test cannot tell a walk that reaches the root from one that stops early. The views of the f16 argument that keep its element type also have its exact type, so returning the queried value's own type would satisfy those cases. The same holds for the channel slot, the local slice of the i8 reinterpretation and the operation that is not a view. We want these cases to fail if the walk stops in the wrong place. We also want coverage of self-referencing views, chains that run into a cycle, and loops containing element type changes.

The table in WalksViewsThatKeepTheElementType compares getViewRootTensorType with an expected type for each value. In the present lines same, perm and tile all have type f16, and the expected root type is f16 as well. The comparison is on types, not on values, so it only says something about the walk when the type of the starting view differs from the type of the root.

Take perm as an example. It is a permute_view of same, which is a reinterpret_view of root, and all three have type f16. A correct walk answers f16, but so would a function that returned the type of perm without looking at its operand. If same and perm have a second f16 tensor type, wideF16, while root stays f16, the correct answer is still f16 and a walk that stops at perm or same answers wideF16. The case then fails exactly when the walk is wrong.

The other rows have the same blind spot. The local slice of cast has type i8 and expects i8. The slot taken from channelArg has type f16, which is also the channel's element tensor. The test.view row has the opposite problem: its source and its result are both f16, so a walk that wrongly went through an unknown operation would still answer f16. Giving that result wideF16 and expecting wideF16 makes the wrong step visible.

The rule I follow is that a view that is walked through gets a type other than its expected root. Alternating f16 and wideF16 along the chain would not be enough, because a view two steps from the root would have the root's type again. So same, perm and tile all use wideF16 and only root is f16. For the i8 part, cast keeps i8 because it is where the walk ends, and local and sameI8 use narrowI8. I state the rule in the fixture comment, since whoever adds a row later needs to keep to it.

Another approach would be to compare values instead of types, but getViewRootTensorType returns a tensor type and no value, so the test has to encode the position in the type. The two additional types keep the textual form of the i8 type the fixture already parses. wideF16 uses that type's 16 by 64 shape with an f16 element, and narrowI8 uses a 16 by 32 shape with strides 32 and 1. Both should be accepted by the type parser, and the ASSERT_TRUE on the types reports it if one is not. I also assert that f16 differs from wideF16 and i8 from narrowI8, because the table is only meaningful while that holds.

With distinct types a few more rows become worthwhile. sameI8 is a reinterpretation that keeps i8 after the change from f16, so its root is still the type of cast, i8. castBack then reinterprets sameI8 as wideF16. The function's contract follows a reinterpretation only if it keeps its operand's element type, so the walk has to end at castBack with wideF16. A walk that compared element types with the start of the chain, rather than with the direct operand, could go astray here. channelPerm adds a step before the channel slot, and otherTile shows that a view of the unknown operation stops at that operation's result.

Cycles need more than the single row in the table, which starts on a member of its cycle. The contract says that a chain coming back to a value it has already passed answers null. One boundary is a view whose operand is its own result. The other is a chain that enters a cycle from outside: starting at outside, the walk passes entry and then alternates between second and first, and it never returns to outside. An implementation that only compared each value with the starting one would not terminate on that input, so it deserves its own check.

There is also a loop in the operands that is not a loop for the walk. tile is a slice of toF16, toF16 reinterprets toI8, and toI8 has tile as its operand. Starting at tile, the walk moves to toF16, finds that its operand has element type i8, and ends there with wideF16. Starting at toI8, it ends at once with i8. Neither start revisits a value, so null would be wrong for both. This guards against an implementation that rejects any operand loop before considering where the walk ends.

I put these loops in a separate test, because each needs its operands rewired after creation and the table's setup is long enough already. They use the fixture's view helper and setOperand in the ordinary way. The fixture probably drops references before erasing operations, which self needs as much as any longer cycle does; that is worth confirming, though the existing cycle depends on it too.

The existing rows keep their names, and only the unknown-operation row expects a different type, because its result type is different now. The cycle, argument and null rows stay as they are. Nothing here asks for new behaviour from getViewRootTensorType. Every expectation follows from its documented contract, so a failure would point to a walk that departs from that contract.

@@ -14,7 +14,9 @@
 namespace {
 
 // The views are created generically, with their source and result type
-// only: the walk reads nothing else of them.
+// only: the walk reads nothing else of them. A view that is walked through
+// gets another type than the root expected of it, so that a walk that stops
+// early answers a wrong type.
 class ViewRootTest : public ::testing::Test {
 protected:
   ViewRootTest() : builder(&ctx) {
@@ -25,6 +27,12 @@
     i8 = parseType("!velkir.tensor<<ub, i8>, <<(16, 64)>, <(64, 1)>>, "
                    "<<(16, 64)>, <(64, 1)>>, identity>",
                    &ctx);
+    wideF16 = parseType("!velkir.tensor<<ub, f16>, <<(16, 64)>, <(64, 1)>>, "
+                        "<<(16, 64)>, <(64, 1)>>, identity>",
+                        &ctx);
+    narrowI8 = parseType("!velkir.tensor<<ub, i8>, <<(16, 32)>, <(32, 1)>>, "
+                         "<<(16, 32)>, <(32, 1)>>, identity>",
+                         &ctx);
     channel = ChannelType::get(&ctx, f16, 2, ChannelKind::same_core);
     root = block.addArgument(f16, builder.getUnknownLoc());
     channelArg = block.addArgument(channel, builder.getUnknownLoc());
@@ -46,19 +54,25 @@
   MLIRContext ctx;
   OpBuilder builder;
   Block block;
-  Type f16, i8, channel;
+  Type f16, wideF16, i8, narrowI8, channel;
   Value root, channelArg;
 };
 
 TEST_F(ViewRootTest, WalksViewsThatKeepTheElementType) {
-  ASSERT_TRUE(f16 && i8 && channel);
-  Value same = view("velkir.reinterpret_view", root, f16);
-  Value perm = view("velkir.permute_view", same, f16);
-  Value tile = view("velkir.tile_slice", perm, f16);
+  ASSERT_TRUE(f16 && wideF16 && i8 && narrowI8 && channel);
+  ASSERT_NE(f16, wideF16);
+  ASSERT_NE(i8, narrowI8);
+  Value same = view("velkir.reinterpret_view", root, wideF16);
+  Value perm = view("velkir.permute_view", same, wideF16);
+  Value tile = view("velkir.tile_slice", perm, wideF16);
   Value cast = view("velkir.reinterpret_view", tile, i8);
-  Value local = view("velkir.local_slice", cast, i8);
-  Value fromChannel = view("velkir.local_slice", channelArg, f16);
-  Value other = view("test.view", root, f16);
+  Value local = view("velkir.local_slice", cast, narrowI8);
+  Value sameI8 = view("velkir.reinterpret_view", local, narrowI8);
+  Value castBack = view("velkir.reinterpret_view", sameI8, wideF16);
+  Value fromChannel = view("velkir.local_slice", channelArg, wideF16);
+  Value channelPerm = view("velkir.permute_view", fromChannel, wideF16);
+  Value other = view("test.view", root, wideF16);
+  Value otherTile = view("velkir.tile_slice", other, f16);
   // A definition cycle (malformed IR, before dominance) has no root.
   Value a = view("velkir.tile_slice", root, f16);
   Value b = view("velkir.permute_view", a, f16);
@@ -75,9 +89,13 @@
       // A reinterpretation that changes the element type ends the walk.
       {"dtype-changing reinterpret", cast, i8},
       {"local slice of it", local, i8},
+      {"same-dtype reinterpret of that", sameI8, i8},
+      {"reinterpret back to the first dtype", castBack, wideF16},
       // A channel's slots are its element tensors.
       {"slot of a channel", fromChannel, f16},
-      {"not a view", other, f16},
+      {"permuted slot of a channel", channelPerm, f16},
+      {"not a view", other, wideF16},
+      {"tile of what is not a view", otherTile, wideF16},
       {"cycle", a, Type()},
       {"argument", root, f16},
       {"null", Value(), Type()},
@@ -86,4 +104,29 @@
     EXPECT_EQ(Type(getViewRootTensorType(c.value)), c.root) << c.name;
 }
 
+TEST_F(ViewRootTest, OnlyCyclesTheWalkFollowsHaveNoRoot) {
+  ASSERT_TRUE(f16 && wideF16 && i8);
+  // A view of itself.
+  Value self = view("velkir.local_slice", root, f16);
+  self.getDefiningOp()->setOperand(0, self);
+  EXPECT_FALSE(getViewRootTensorType(self));
+
+  // A chain that enters a cycle never comes back to where it started.
+  Value first = view("velkir.permute_view", root, f16);
+  Value second = view("velkir.reinterpret_view", first, wideF16);
+  first.getDefiningOp()->setOperand(0, second);
+  Value entry = view("velkir.tile_slice", second, f16);
+  Value outside = view("velkir.local_slice", entry, f16);
+  EXPECT_FALSE(getViewRootTensorType(second));
+  EXPECT_FALSE(getViewRootTensorType(outside));
+
+  // A change of the element type ends the walk before it closes the loop.
+  Value toI8 = view("velkir.reinterpret_view", root, i8);
+  Value toF16 = view("velkir.reinterpret_view", toI8, wideF16);
+  Value tile = view("velkir.tile_slice", toF16, f16);
+  toI8.getDefiningOp()->setOperand(0, tile);
+  EXPECT_EQ(Type(getViewRootTensorType(tile)), wideF16);
+  EXPECT_EQ(Type(getViewRootTensorType(toI8)), i8);
+}
+
 } // namespace
